When the scripted FTP server sends its replies in small pieces, QUIT can close the control connection before the 221 has fully left. The close runs 50 ms after the command, whatever is still queued, so a 221 that waits behind other pieces, or has a long prefix glued to it, is cut short or never arrives. A test then sees a lost reply that it did not script. The connection should close only after the replies already queued at that point have been written. Replies sent whole should keep today's timing.

The QUIT branch of defaultAnswer takes the control socket, starts a 50 ms timer that calls disconnectFromHost, and returns "221 Bye\r\n". Its comment says that the close waits so the 221 can go out first. That holds only when 50 ms is enough to write everything in front of the close. The timer looks at the socket alone and never at ctl.out, where the pieces of a reply wait for writeNextPiece.

With pieceSize above 0, writeNextPiece writes one piece and schedules the next 5 ms later. Take pieceSize 1 and no prefix. The 221 is 9 bytes, so it becomes 9 pieces. The first goes out at once if the queue is empty, and the other 8 need at least 40 ms. That leaves 10 ms of slack, which a few late timers on a busy machine can use up.

Add a prefix and the loss no longer depends on luck. If prefixNext holds 20 bytes, the reply is 29 pieces and the last one is due at 140 ms or later. At 50 ms only about 11 bytes have been written, all of them from the prefix, and then the socket is closed. The client sees a truncated line and no 221. The chain goes on handing pieces to a socket that is already disconnecting, so they are lost. Earlier replies that are still queued when QUIT arrives have the same effect.

The close belongs in the same queue as the replies, because the queue already defines the order. I let an empty piece in ctl.out stand for it. When the 50 ms timer fires, it appends that empty piece and, if the queue was idle, calls writeNextPiece itself, following the idle rule in reply. When writeNextPiece takes an empty piece, it calls disconnectFromHost instead of writing. In the 29-piece example the empty piece joins behind the remaining bytes, so the close comes about 5 ms after the last of them, at roughly 145 ms.

A longer fixed delay would only move the limit, since prefixNext and the backlog can be any length, and it would slow down every QUIT. A flag on Control would say the same thing more explicitly, but Control is declared in the header, and the existing queue can carry the information without a new member. I keep the 50 ms because the 221 is queued only after defaultAnswer returns, so the close must not join the queue before that. Keeping it also leaves the timing of whole replies alone: with pieceSize 0 and nothing waiting, the queue is empty at 50 ms and writeNextPiece closes at once, as the timer does now.

The empty piece is safe as a marker only if no reply can produce one. reply already returns early on empty bytes, and a non-empty reply is cut into pieces of at least one byte. That early return now matters for more than skipping useless work, so I put a comment there that says so. The summary at the top of the file also has to mention that the close goes through the queue.

There are a few edge cases. Pieces queued between QUIT and the timer go out before the close. Pieces queued behind the empty piece would reach a closing socket, so writeNextPiece clears the queue before it disconnects. It clears first because disconnectFromHost can emit disconnected synchronously, and nothing stale should be in the queue if a handler runs then. If the client has already hung up, disconnectFromHost on an unconnected socket does nothing, just as it does from the timer today.

A test should set pieceSize to 1 and prefixNext to some 20 bytes just before the client sends QUIT, then read until the connection ends and expect the whole prefix followed by "221 Bye\r\n". A second case with pieceSize 0 should still see the 221 and then the disconnect. The tests of the upload engine call waitForControlsEnded, whose default timeout is 10000 ms, so a close that comes a fraction of a second later fits easily.

@@ -2,7 +2,8 @@
  * Plays a scripted FTP server. Each control connection gets the greeting. Its bytes are cut into
  * CRLF lines, recorded in commands, and answered by the test's answer hook or defaultAnswer. Every
  * reply passes through reply(), which puts prefixNext in front and queues pieces that
- * writeNextPiece drains on timers. Each PASV opens a listener numbered by pasvCount_. APPE marks a
+ * writeNextPiece drains on timers. QUIT's close is queued too, as an empty piece, so it comes after
+ * the replies in front of it. Each PASV opens a listener numbered by pasvCount_. APPE marks a
  * transfer in transferControl_, transferPasv_ and transferData_, and binds the data connection of
  * the latest PASV, whether it came before or after. finishTransfer ends it once the client closes
  * or dropAfter is reached. Lambdas capture indices into controls_ and data_, which only grow.
@@ -142,10 +143,14 @@
     return r;
   }
   if (verb == "QUIT") {
-    QPointer<QTcpSocket> s = controls_[c].socket;
-    // The close waits so that the 221, queued after this returns, can go out first.
-    QTimer::singleShot(50, this, [s] {
-      if (s) s->disconnectFromHost();
+    // The 221 is queued after this returns, so the close waits before it joins the queue. There an
+    // empty piece stands for it, behind whatever is still going out in pieces.
+    QTimer::singleShot(50, this, [this, c] {
+      Control& ctl = controls_[c];
+      const bool idle = ctl.out.isEmpty();
+      ctl.out.append(QByteArray());
+      // As in reply(), a queue that is not empty has a timer chain that will reach the new piece.
+      if (idle) writeNextPiece(c);
     });
     return "221 Bye\r\n";
   }
@@ -153,6 +158,8 @@
 }
 
 void ScriptedFtpServer::reply(int c, QByteArray bytes) {
+  // An empty reply sends nothing. It must not reach the queue either, where an empty piece means
+  // a close. The pieces cut from a reply that is not empty hold at least one byte each.
   if (bytes.isEmpty()) return;
   // prefixNext is used once and cleared. An empty reply leaves it for the next one.
   bytes = std::exchange(prefixNext, {}) + bytes;
@@ -172,7 +179,16 @@
 void ScriptedFtpServer::writeNextPiece(int c) {
   Control& ctl = controls_[c];
   if (ctl.out.isEmpty() || !ctl.socket) return;
-  ctl.socket->write(ctl.out.takeFirst());
+  const QByteArray piece = ctl.out.takeFirst();
+  if (piece.isEmpty()) {
+    // QUIT's close: every piece queued before it has been written, and disconnectFromHost still
+    // sends what the socket holds. Pieces queued behind it have no connection left to go to. The
+    // queue is cleared first, because disconnectFromHost can emit disconnected before it returns.
+    ctl.out.clear();
+    ctl.socket->disconnectFromHost();
+    return;
+  }
+  ctl.socket->write(piece);
   ctl.socket->flush();
   // Pieces leave a few milliseconds apart, so that each arrives on its own.
   if (!ctl.out.isEmpty()) QTimer::singleShot(pieceSize > 0 ? 5 : 0, this, [this, c] { writeNextPiece(c); });
